When the history driver fails to complete an asynchronous send, the threads waiting for acknowledgements on that channel are notified anyway, so a best-effort writer's waiter can be told that a sample was sent when this was never recorded. A failed completion should wake nobody; return values stay the same.

Both completion functions ask the history driver to record a finished send and then call PRESPsService_notifyAsynchPubWaiters whatever the driver answered. In PRESPsService_writerCompleteBeAsynchPub the result is just passed back, and in the list version a failure sets result to 0 and then falls through to the same notification. For a reliable writer this is probably harmless, because the target is read from the history through PRESPsService_nextAfterSessionMin. For a best-effort writer the target is the caller's number plus one, with no check against the history, so the failure is lost exactly where it matters.

Take a best-effort writer with a waiter for sample 9 on channel 0, and let the completion of 9 fail. At present the target becomes 10, the waiter is released, and the function returns 0: the caller learns of the failure while the waiting thread is told of success. With the change the function still returns 0, but the waiter stays. If channels 0, 1 and 2 are completed together and channel 1 fails, all three are notified today; afterwards channels 0 and 2 are completed and notified, channel 1 is not, and the result is still 0.

I put the check in the two callers, because they hold the driver's answer and the helper receives just a number. Making the best-effort branch read its target from the history would also work, but it would change which number successful completions are measured against, and that is more than this problem needs. The helper instead gets a comment stating what it expects of its callers. The loop must use continue and not return, since a failure on one channel must not keep the later ones from being completed.

The write path tests the result of PRESPsService_writerCompleteBeAsynchPub for zero, and that value is unchanged. A waiter left behind by a failure can still be released by a later successful completion with a higher number, since targets are compared by number. A test should make the driver refuse a completion for a best-effort writer and check that the result is 0 and the waiter's callback has not run, and then do the same with a failure in the middle of a channel list.

@@ -58,7 +58,9 @@
         target = PRESPsService_nextAfterSessionMin(writer->historyDriver, channel);
     } else {
         // No acknowledgement counts here, so publishing 9 gives the target 10 and a waiter for 9
-        // is released by the strict comparison in the notifier.
+        // is released by the strict comparison in the notifier. The number comes from the caller
+        // and is not checked against the history, so a caller must not come here after a
+        // completion that failed.
         REDASequenceNumber_plusplus(&target);
     }
     PRESPsService_writerNotifyWaitForAck(writer, service, &target, channel, worker);
@@ -403,6 +405,11 @@
     const REDASequenceNumber sn = sample->sn;
     const int result =
         PRESWriterHistoryDriver_completeBeAsynchPubBySample(driver, sample, channelIndex, nullptr, worker);
+    if (!result) {
+        // The history has not recorded the send, so no waiter may see the sample passed. The
+        // caller learns of the failure from the result.
+        return result;
+    }
     // Follows the completion because the reliable case reads the sent number back from the
     // history.
     PRESPsService_notifyAsynchPubWaiters(service, writer, sn, channelIndex, worker);
@@ -425,8 +432,10 @@
                                              driver, sequenceNumber, channel, nullptr, worker);
         if (!completed) {
             // One failure turns the result to 0 but does not end the loop. With channels 0, 1 and
-            // 2 and a failure on 1, channel 2 is still completed.
+            // 2 and a failure on 1, channel 2 is still completed. The waiters of channel 1 are not
+            // notified, since the history has not recorded the send there.
             result = 0;
+            continue;
         }
         PRESPsService_notifyAsynchPubWaiters(service, writer, *sequenceNumber, channel, worker);
     }
